The frame tests describe many click targets by column numbers, or only by how many there are, and don't say what text lies under them. In the smallest frame just the count is checked, and while paused just the first footer button. A target could drift off its label there unnoticed, and the user would click beside what they see.

The tests should tie tabs, filter chips, footer buttons and dialog buttons to the text drawn on their cells. They should also show that clicking either end of a tab, a footer button or the help's Close button takes effect.

The frame tests hold two kinds of facts about anything clickable: the text in a row and the columns of a `ClickTarget`. A user depends on the two agreeing, because they aim at the text and the program answers by column. In most of these tests nothing connects them. The columns stand in one list, the text in a row string, and whoever wrote the numbers had to count cells to make them match.

The weakest place is the smallest frame, 50 by 10. It checks that the last row ends with " q Quit  " and that there are 8 targets. Suppose the target for Quit covered columns 40 to 48 and not 41 to 49. The count would still be 8 and the row text would be unchanged, so the test would pass. This is the width at which the buttons and the hint are most crowded, so it deserves more than a count.

The paused footer has a similar gap. "Resume" is one letter longer than "Pause", so the first button starts at 58 in a frame of 100 columns, and the test pins exactly that target with `d.targets.end()[-4]`. The other three should stay where they are, but nothing says so. If the longer label pushed the target for Failures to 70 while its text stayed at 69, the check on the first button would not notice.

The core of the change is a pair of label and target, `LabelledTarget`, and a helper `expect_targets` that checks a run of targets from a given index. For each one it compares the target itself and then the text drawn on its cells. The dialog checks already do this for their own buttons, in a loop over a `std::pair` of label and target. I prefer to lift that idea out and share it, since a second version for tabs and footer would repeat the same cell arithmetic.

The text is read at the expected place, not at the place the frame returned. For a correct frame the two are the same. For a wrong one, the returned columns might lie outside the grid, and `Grid::at` requires coordinates inside it. Reading at the expected cells keeps a failing test from turning into an invalid access, and the comparison of the targets still reports what was wrong.

The tabs and the footer buttons recur in several tests, so each gets one function that states its places. The tabs are literals, starting at column 0, because they stand on the left whatever the width is. The footer buttons are counted back from the right edge: Quit runs from 9 to 1 cells before it, Help from 18 to 10, Failures from 31 to 19 and Pause from 41 to 32. At width 100 that gives 91 to 99, 82 to 90, 69 to 81 and 59 to 68, the numbers the present list contains.

At width 50 the same distances give 9 to 18, 19 to 31, 32 to 40 and 41 to 49. So one description serves both widths, and the Quit target at 40 to 48 from my example now fails on its columns. For the paused case only the first button's start changes, from 41 to 42 cells before the edge. All four are then checked, which states directly that the other three do not move.

I considered computing the columns from the label widths, so that no numbers are left in the tests. That would make the expectation repeat the arithmetic that probably produces the targets in the first place, and a mistake about gaps would be easy to make on both sides. Explicit distances next to explicit labels are easier to check by eye, and they keep the tests in the style they already have.

For the chips I keep the literal columns beside the labels. The kept search reads " / customer 42 ✕ ", which is 17 cells, and with the last column blank it covers 82 to 99. The failures chip before it is also 17 cells wide and ends at 81, after one blank cell, so it starts at 64. The present test looks the chip up by its action and checks its style, its end column and the click on its first cell. The new lines pin both ends and the text, and still press column 82.

The order test at the end of the file compares the kinds of the ten targets, and the columns of the body row alone. It sets the function filter to "f", whose chip " function f ✕ " is 14 cells wide and therefore covers 85 to 99. I add the tabs, this chip and the footer buttons there, so that the order is checked by name as well as by kind. The comparison of kinds stays, since it is what shows the body row standing between the chip and the buttons.

The frame drawn away from the grid's corner already checks that the targets move by 3 columns and 2 rows. It checks the text only for the header row. I add that the text under each moved target equals the text under the same target at the corner. If the drawing shifted one part of the frame and forgot another, the numbers alone would look right while the cells under them would not.

Places are half of the matter; the other half is what a click does with them. A target's `end_column` is exclusive, and an off-by-one in looking it up would show only at the last cell or the one after it. So new tests press the first and the last cell of each tab and each footer button. For a tab they also press `end_column` itself, the blank cell after it, and expect the screen to stay. For " 3 Calls " these are columns 24, 32 and 33.

Each press on a tab starts from a screen other than the one the tab opens, otherwise a press without effect would pass. For the footer I compare all four flags after each press, so a button that did its neighbour's job would fail twice. Quit is safe to include with an events file, because the question before quitting is asked only while a launched program runs. Each press gets a fresh `App`, since the first one may change what lies under the second.

The help's Close button needs its own case, because its cells are also covered by an `Inside` target that comes earlier in the list. In a frame of 100 by 20 the box begins at column 15 and is 18 rows high, so the button lies on row 17 from 75 to 82. Presses at 74 and 82 must leave the help open, and presses at 75 and 81 must close it. I have not read the lookup in `handle_mouse` itself, but the dialog's order of targets only makes sense if the later one wins. Everything stays within the tests, with no new include.

@@ -45,6 +45,61 @@
     // stays in flight until a test adds one.
     app.state.set_now(1187.5);
     return app;
+}
+
+// A click target together with the text its cells are expected to show, spaces included.
+struct LabelledTarget {
+    std::string label;
+    ClickTarget target;
+};
+
+// The text drawn on the cells that `t` covers.
+std::string text_under(const test::Drawn& d, const ClickTarget& t) {
+    return d.cells(t.first_column, t.row, static_cast<uint16_t>(t.end_column - t.first_column));
+}
+
+// Checks the targets from index `first` on, each with the text under it. The text is read at the
+// expected place, so a wrong target cannot lead outside the grid.
+void expect_targets(const test::Drawn& d, size_t first, const std::vector<LabelledTarget>& expected) {
+    ASSERT_GE(d.targets.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(d.targets[first + i], expected[i].target);
+        EXPECT_EQ(text_under(d, expected[i].target), expected[i].label);
+    }
+}
+
+// The tabs of an events file. They stand on the left, so their places do not depend on the width.
+std::vector<LabelledTarget> tab_targets() {
+    return {
+        {" 1 Overview ", {Action::tab(Screen::Overview), 1, 0, 12}},
+        {" 2 Agents ", {Action::tab(Screen::Agents), 1, 13, 23}},
+        {" 3 Calls ", {Action::tab(Screen::Calls), 1, 24, 33}},
+        {" 4 Summary ", {Action::tab(Screen::Summary), 1, 34, 45}},
+    };
+}
+
+// The footer's buttons in a frame `width` cells wide, their columns counted back from the right
+// edge. "Resume" is one letter longer than "Pause" and moves only its own start.
+std::vector<LabelledTarget> footer_targets(uint16_t width, uint16_t row, bool paused = false) {
+    const auto button = [&](const char* label, ButtonId id, int from, int to) {
+        const auto first = static_cast<uint16_t>(width - from);
+        const auto end = static_cast<uint16_t>(width - to);
+        return LabelledTarget{label, {id, row, first, end}};
+    };
+    return {
+        button(paused ? " p Resume " : " p Pause ", ButtonId::PauseToggle, paused ? 42 : 41, 32),
+        button(" f Failures ", ButtonId::FailuresToggle, 31, 19),
+        button(" ? Help ", ButtonId::HelpToggle, 18, 10),
+        button(" q Quit ", ButtonId::Quit, 9, 1),
+    };
+}
+
+// The footer is the last row and adds its targets last, so they are taken from the end.
+void expect_footer_targets(const test::Drawn& d, bool paused = false) {
+    const auto expected = footer_targets(d.grid.width(), static_cast<uint16_t>(d.grid.height() - 1), paused);
+    ASSERT_GE(d.targets.size(), expected.size());
+    expect_targets(d, d.targets.size() - expected.size(), expected);
 }
 
 // The columns follow from the text. The title with its spaces takes 14 cells, the path 25 and a
@@ -244,14 +299,10 @@
 
     // The first chip is 22 cells from column 59, the second 17 from column 82, and the last column
     // stays blank. Clicking the failures chip does the same as the footer's Failures button.
-    const std::vector<ClickTarget> expected = {
-        {Action::tab(Screen::Overview), 1, 0, 12},  {Action::tab(Screen::Agents), 1, 13, 23},
-        {Action::tab(Screen::Calls), 1, 24, 33},    {Action::tab(Screen::Summary), 1, 34, 45},
-        {ButtonId::ClearFunctionFilter, 1, 59, 81}, {ButtonId::FailuresToggle, 1, 82, 99},
-    };
-    // Guards the range below, which would run past the end of a shorter list.
-    ASSERT_GE(d.targets.size(), expected.size());
-    EXPECT_EQ(std::vector<ClickTarget>(d.targets.begin(), d.targets.begin() + 6), expected);
+    expect_targets(d, 0, tab_targets());
+    expect_targets(d, 4,
+                   {{" function summarize ✕ ", {ButtonId::ClearFunctionFilter, 1, 59, 81}},
+                    {" only failures ✕ ", {ButtonId::FailuresToggle, 1, 82, 99}}});
 }
 
 // Only a "<locals>." prefix is cut away; a module name without one stays in the chip.
@@ -271,17 +322,16 @@
     app.search = "customer\x1b[2J 42";
     const auto d = draw(app, 100, 20);
     EXPECT_TRUE(d.rows[1].ends_with(" only failures ✕   / customer 42 ✕  ")) << d.rows[1];
-    const auto chip = std::find_if(d.targets.begin(), d.targets.end(), [](const ClickTarget& t) {
-        return t.action == Action::button(ButtonId::ClearSearch);
-    });
-    ASSERT_NE(chip, d.targets.end());
-    EXPECT_EQ(d.at(chip->first_column, 1).style, look_style(Look::FilterChip));
-    EXPECT_EQ(chip->end_column, 99);
+    // Both chips are 17 cells wide, with one blank cell between them and one after the second.
+    expect_targets(d, 4,
+                   {{" only failures ✕ ", {ButtonId::FailuresToggle, 1, 64, 81}},
+                    {" / customer 42 ✕ ", {ButtonId::ClearSearch, 1, 82, 99}}});
+    EXPECT_EQ(d.at(82, 1).style, look_style(Look::FilterChip));
     // Drawing returns its targets and leaves the App as it was. handle_mouse looks the click up in
     // app.targets, so they have to be copied there first.
     app.targets = d.targets;
     // Presses the chip's first cell, which the style check above has shown to be part of it.
-    handle_mouse(app, MouseEvent::left_press(chip->first_column, 1), test::t0());
+    handle_mouse(app, MouseEvent::left_press(82, 1), test::t0());
     EXPECT_FALSE(app.search.has_value());
 
     // While the prompt is open the footer shows it instead of the chip.
@@ -341,16 +391,7 @@
     EXPECT_EQ(d.at(68, 19).style, Style{});
 
     // One target per button over its key and label, not the space after it.
-    const std::vector<ClickTarget> expected = {
-        {ButtonId::PauseToggle, 19, 59, 68},
-        {ButtonId::FailuresToggle, 19, 69, 81},
-        {ButtonId::HelpToggle, 19, 82, 90},
-        {ButtonId::Quit, 19, 91, 99},
-    };
-    // The footer adds its targets last, so they are taken from the end, which needs at least four
-    // to be there.
-    ASSERT_GE(d.targets.size(), 4u);
-    EXPECT_EQ(std::vector<ClickTarget>(d.targets.end() - 4, d.targets.end()), expected);
+    expect_footer_targets(d);
 }
 
 // Esc leads back from each of these screens, and the Overview, where it leads, is the exception.
@@ -379,7 +420,8 @@
     // The help is closed, so its button keeps the inactive look between active ones and shows that
     // the look is chosen for each button.
     EXPECT_EQ(d.at(83, 19).style, look_style(Look::ButtonInactiveKey));
-    EXPECT_EQ(d.targets.end()[-4], (ClickTarget{ButtonId::PauseToggle, 19, 58, 68}));
+    // Only the first button has grown; the other three are where they stand without the pause.
+    expect_footer_targets(d, true);
 }
 
 // Ten rows are the header, the tabs, a separator, five body rows, a second separator on row 8 and
@@ -398,6 +440,8 @@
     for (const auto& row : d.rows) EXPECT_EQ(text_width(row), 50u);
     // The tabs and the four buttons.
     EXPECT_EQ(d.targets.size(), 8u);
+    expect_targets(d, 0, tab_targets());
+    expect_footer_targets(d);
 }
 
 // Either dimension alone is enough: 49 columns fail at any height and 9 rows at any width. A
@@ -473,7 +517,12 @@
         t.end_column = static_cast<uint16_t>(t.end_column + 3);
         EXPECT_EQ(shifted[i], t);
     }
-    const auto rows = grid_text_rows(grid);
+    // The text has moved along, so each target still covers what it covers at the corner.
+    const test::Drawn moved{grid, shifted, grid_text_rows(grid)};
+    for (size_t i = 0; i < shifted.size(); ++i) {
+        EXPECT_EQ(text_under(moved, shifted[i]), text_under(at_corner, at_corner.targets[i]));
+    }
+    const auto& rows = moved.rows;
     EXPECT_EQ(rows[0], padded("", 103));
     // The first row of the frame lands on the third row of the grid, after three cells that were
     // not drawn on.
@@ -487,7 +536,7 @@
     Rect rect;
     // In drawing order, as the first button is expected in a look of its own. Each label includes
     // the spaces around it.
-    std::vector<std::pair<std::string, ClickTarget>> buttons;  // label, target
+    std::vector<LabelledTarget> buttons;
 };
 
 // Checks a dialog's border, title, buttons and targets against one rectangle. The ASSERT inside
@@ -520,12 +569,9 @@
         EXPECT_EQ(d.targets[i], (ClickTarget{ButtonId::Inside, static_cast<uint16_t>(r.y + i), r.x,
                                              static_cast<uint16_t>(r.x + r.width)}));
     }
+    expect_targets(d, r.height, p.buttons);
     for (size_t i = 0; i < p.buttons.size(); ++i) {
-        const auto& [label, target] = p.buttons[i];
-        EXPECT_EQ(d.targets[r.height + i], target);
-        EXPECT_EQ(
-            d.cells(target.first_column, target.row, static_cast<uint16_t>(target.end_column - target.first_column)),
-            label);
+        const ClickTarget& target = p.buttons[i].target;
         EXPECT_EQ(d.at(target.first_column, target.row).style,
                   look_style(i == 0 ? Look::DialogButtonFirst : Look::DialogButtonOther));
     }
@@ -751,6 +797,10 @@
     const std::vector<Action::Kind> expected = {K::Tab,    K::Tab,    K::Tab,    K::Tab,    K::Button,
                                                 K::Select, K::Button, K::Button, K::Button, K::Button};
     EXPECT_EQ(kinds, expected);
+    // The same order by name. The chip is 14 cells wide and leaves the last column blank.
+    expect_targets(d, 0, tab_targets());
+    expect_targets(d, 4, {{" function f ✕ ", {ButtonId::ClearFunctionFilter, 1, 85, 99}}});
+    expect_footer_targets(d);
     // The body row covers the whole width of its frame row.
     const ClickTarget& row = d.targets[5];
     EXPECT_EQ(row.first_column, 0);
@@ -758,5 +808,70 @@
     EXPECT_EQ(d.rows[row.row].substr(0, 11), "   summariz");
 }
 
+// Draws `app` at 100 by 20 and presses the left button on one cell of that frame.
+void press(App& app, uint16_t column, uint16_t row) {
+    app.targets = draw(app, 100, 20).targets;
+    handle_mouse(app, MouseEvent::left_press(column, row), test::t0());
+}
+
+// The first and the last column of a target; end_column itself is no longer part of it.
+std::vector<uint16_t> ends_of(const ClickTarget& t) {
+    return {t.first_column, static_cast<uint16_t>(t.end_column - 1)};
+}
+
+TEST(FrameTargets, AClickOnEitherEndOfATabOpensItsScreen) {
+    for (const auto& [label, target] : tab_targets()) {
+        SCOPED_TRACE(label);
+        const Screen opened = target.action.screen().value();
+        // Starts on another screen, so that a press without effect is noticed.
+        const Screen before = opened == Screen::Calls ? Screen::Agents : Screen::Calls;
+        for (const uint16_t column : ends_of(target)) {
+            App app = one_call_app();
+            app.screen = before;
+            press(app, column, target.row);
+            EXPECT_EQ(app.screen, opened);
+        }
+        // The blank cell after the tab belongs to nothing.
+        App app = one_call_app();
+        app.screen = before;
+        press(app, target.end_column, target.row);
+        EXPECT_EQ(app.screen, before);
+    }
+}
+
+TEST(FrameTargets, AClickOnEitherEndOfAFooterButtonDoesThatButtonsWorkAlone) {
+    for (const auto& [label, target] : footer_targets(100, 19)) {
+        SCOPED_TRACE(label);
+        const auto id = target.action.button_id();
+        for (const uint16_t column : ends_of(target)) {
+            App app = one_call_app();
+            app.screen = Screen::Calls;
+            press(app, column, target.row);
+            EXPECT_EQ(app.paused, id == ButtonId::PauseToggle);
+            EXPECT_EQ(app.failures_only, id == ButtonId::FailuresToggle);
+            EXPECT_EQ(app.overlay == Overlay::Help, id == ButtonId::HelpToggle);
+            EXPECT_EQ(app.quit, id == ButtonId::Quit);
+        }
+    }
+}
+
+// An Inside target covers the button's cells too and comes first, so the button has to win there.
+TEST(FrameTargets, AClickInsideTheHelpClosesItOnlyOnItsButton) {
+    App app = one_call_app();
+    app.overlay = Overlay::Help;
+    // The box is 70 by 18 from column 15 and row 1, which gives 18 Inside targets.
+    const ClickTarget close{ButtonId::CloseOverlay, 17, 75, 82};
+    expect_targets(draw(app, 100, 20), 18, {{" Close ", close}});
+    press(app, 74, 17);
+    EXPECT_EQ(app.overlay, Overlay::Help);
+    press(app, 82, 17);
+    EXPECT_EQ(app.overlay, Overlay::Help);
+    for (const uint16_t column : ends_of(close)) {
+        app.overlay = Overlay::Help;
+        press(app, column, close.row);
+        EXPECT_EQ(app.overlay, Overlay::None);
+    }
+}
+
 }  // namespace
 }  // namespace vw
